KvtmlShownText settles two separate rules in one index-driven if/else chain: which blanks count as being at an end of the text, and which picture or replacement a single code point gets. That makes the code-point mapping hard to read and to extend. Separate the two rules so that each can be read by itself, and keep the shown text byte for byte the same.

After decoding, KvtmlShownText computes two positions, `first` and `last`, that bound the part of `codes` without the blanks at its ends. The output loop then walks every index and asks two unrelated questions in one chain. The branch `i < first || i >= last` is about position and yields U+2420. The other branches are about the value of `c`: below 0x20 it gives 0x2400 + c, 0x7F gives U+2421, U+FFFE and U+FFFF give U+FFFD, and anything else stays. Each of the five branches repeats its own `AppendUtf8(shown, ...)` call, and the index exists only for the sake of the first one.

I move the value rule into a small function, `ShownCode`, which takes a code point and returns the one to show. The position rule becomes two short loops over `codes`, one from the front and one from the back, which overwrite each blank with 0x2420 until they meet something that is not a blank. The output loop is then a plain range-for with a single `AppendUtf8` call. I could keep `first` and `last` and only extract the mapping, but the output loop would still need its index and its position test. Writing the pictures into `codes` is harmless, because the vector is local and is read only once more, to build `shown`.

The order of the two rules matters. In the present chain the position test comes first, so a blank at an end always becomes U+2420. In the new code that blank is already 0x2420 when it reaches `ShownCode`, which returns it unchanged, because 0x2420 matches none of the special cases. A text made only of blanks is the other delicate case: the front loop overwrites all of it, and whatever the back loop then does can only write 0x2420 again. An empty `codes` is safe too, since both loops compare against their end iterator before they read an element.

Take a space, `a`, a tab, `b` and a space. Today `first` is 1 and `last` is 4, so the result is U+2420, `a`, U+2409, `b`, U+2420. With the new loops the first and last elements become 0x2420, `ShownCode` turns 0x09 into 0x2409, and the result is the same. For three spaces, `first` and `last` are both 3 today, so every index satisfies `i < first` and the result is U+2420 three times. The front loop now gives the same three pictures.

The exact bytes matter beyond this function: the export command writes text obtained from it, and the code that reads words back compares its result with the shown text to decide whether the exact text still applies. The signature stays, so no caller has to change. A test should pin both examples, a blank between two letters that stays a blank, 0x7F as U+2421, and U+FFFE and U+FFFF as U+FFFD.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// The code point shown for one of the text: its picture for a control
+// character, U+FFFD for U+FFFE and U+FFFF, the rest as it is.
+char32_t ShownCode(char32_t c)
+{
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    if (c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
+    return c;
+}
+
 }  // namespace
 
 std::string KvtmlShownText(std::string_view text)
@@ -49,24 +59,12 @@
         codes.push_back(sequence.Code);
         i += sequence.Length;
     }
-    std::size_t first = 0, last = codes.size();
-    while (first < last && IsBlank(codes[first])) ++first;
-    while (last > first && IsBlank(codes[last - 1])) --last;
+    // The blanks at both ends give way to their picture.
+    for (auto it = codes.begin(); it != codes.end() && IsBlank(*it); ++it) *it = 0x2420;
+    for (auto it = codes.rbegin(); it != codes.rend() && IsBlank(*it); ++it) *it = 0x2420;
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        if (i < first || i >= last)
-            AppendUtf8(shown, 0x2420);
-        else if (c < 0x20)
-            AppendUtf8(shown, 0x2400 + c);
-        else if (c == 0x7F)
-            AppendUtf8(shown, 0x2421);
-        else if (c == 0xFFFE || c == 0xFFFF)
-            AppendUtf8(shown, 0xFFFD);
-        else
-            AppendUtf8(shown, c);
-    }
+    for (const char32_t c : codes) AppendUtf8(shown, ShownCode(c));
     return shown;
 }
 
